When several subtitle tracks match the preferred subtitle language, the first one in the list is selected, even if its name marks it as forced or as meant for the hearing impaired. A viewer who asks for French subtitles can therefore get "Français (forcés)", which holds only a few lines, although a plain "Français" track comes right after it. Among matching tracks, one with neither mark should be preferred, then one for the hearing impaired, then a forced one, with list order deciding between equals. A forced track that is the only match must still be selected, and audio selection must stay as it is.

The choice for both audio and subtitles goes through `choose`, which asks `chosenId` for a track. `chosenId` walks the list and returns the id of the first track whose `effectiveLanguage()` is the preferred language. It looks at nothing else, so two tracks in the same language differ only by their position. For audio that is an acceptable rule. For subtitles it is a weak one, because a forced track contains only the lines that the film does not translate itself, and a viewer who set a preferred subtitle language most likely wants the whole dialogue.

The information needed to do better is often in the track already. `PlayerTrack::fileTrackName` puts the flags after the language, as in "Anglais (forcés)", and an untagged track probably keeps its raw name, such as "VFF Forced". A track with a usable language tag gets its name from `displayName`, which gives the French name of the language, so a mark in its raw name is probably gone by the time the choice is made. I therefore read the marks from `name` and promise nothing about tracks whose name carries none: they count as plain, exactly like an ordinary track.

Take two tracks, id "1" named "Français (forcés)" and id "2" named "Français", both with the language "fr", and a preference of "fr" with no current track. Today the loop stops at the first one and `TrackChoice::subtitle` returns `Select` with "1". With the new rule, "1" has rank 2 and "2" has rank 0, so the result is `Select` with "2". If "1" is already current, today's answer is `Keep`, because the chosen id equals the current one. The new answer is `Select` with "2", which is the intended correction and a difference the player will notice.

I rank the tracks instead of filtering forced ones out. A filter would leave a film whose only French track is forced with no match, and `choose` would then keep whatever is current, whereas today that track is selected. With ranks, a single match always wins whatever its rank is. Hearing-impaired subtitles get the middle rank, since they carry the dialogue plus descriptions of sounds and speakers, which is closer to the request than a handful of forced lines. A track marked both ways counts as forced, because what it leaves out matters more than what it adds.

The rank is a function passed through `choose` to `chosenId`, so the language comparison and the `Keep` logic stay in one place. A second loop for subtitles would duplicate both the walk and the match test. Audio passes `sameRank`, which returns 0 for any track. The comparison in `chosenId` is strict, so a later track replaces the chosen one only when its rank is lower. With equal ranks the first match stays, which keeps audio as it is today and also decides between two plain subtitle tracks.

Recognising a mark needs whole words, and `languageInName` already prepares a name that way: it lowers the case, turns four separators into spaces and pads both ends. I move that preparation into `spacedWords` and call it from both places, so `languageInName` searches the same text as before. The parentheses and the comma are replaced only in `hasFlag`. Adding them to the shared function would make a name like "(VFF)" start to yield a language, and that would affect `effectiveLanguage`, which the code deciding whether subtitles are needed also relies on.

`hasFlag` first looks for the word that `flagName` returns, in lower case, so the reading side follows the writing side if that label ever changes. "Français (forcés)" becomes text containing " forcés " with a space on each side, and "SME" is found in the same way. `FlagMarkers` adds three words that raw names are likely to use: "forced", "forcé" and "sdh". They are `char16_t` strings because "forcé" is not ASCII, and the `QLatin1String` comparison used for the language markers would not suit a UTF-8 narrow literal.

An untagged pair shows that the order of checks holds together. With "VFF Forced" first and "VFF SDH" second, " vff " gives both tracks the language "fr", and today the first one is selected. Under the new rule their ranks are 2 and 1, so the second is selected. If a plain "VFF" track follows, its rank 0 wins over both.

The early returns stay in front of all this. An empty preference still gives `TurnOff` for subtitles and `Keep` for audio, and an empty list with a preference still gives `Keep`. No signature that other files call changes, so `TrackChoice::audio` and `TrackChoice::subtitle` take the same arguments as before.

A test should pin down the forced-then-plain pair with and without a current track, and the forced track as the only match. It should also cover hearing-impaired against forced in both list orders, and two plain tracks, where the first must win. One audio case with a forced-looking name in first position should confirm that audio still follows list order. A name such as "Reinforced", in which "forced" is only part of a word, should count as plain.

@@ -70,6 +70,36 @@
     return {};
 }
 
+// Lower case, with separators turned into spaces. Padding lets a marker match as a whole word even
+// at either end: "Film.VFF" becomes " film vff ", which contains " vff ".
+QString spacedWords(const QString& name)
+{
+    QString text = name.toLower();
+    for (QChar separator : { u'.', u'-', u'[', u']' })
+        text.replace(separator, u' ');
+    return u' ' + text + u' ';
+}
+
+// Words of raw track names that mean a flag, besides those `flagName` gives.
+constexpr std::pair<const char16_t*, SubtitleTags::Flag> FlagMarkers[] = {
+    { u" forced ", SubtitleTags::Flag::forced },
+    { u" forcé ", SubtitleTags::Flag::forced },
+    { u" sdh ", SubtitleTags::Flag::hearingImpaired },
+};
+
+bool hasFlag(const QString& name, SubtitleTags::Flag flag)
+{
+    QString text = spacedWords(name);
+    // The flags of a file's track stand in parentheses: "Anglais (forcés)".
+    for (QChar separator : { u'(', u')', u',' })
+        text.replace(separator, u' ');
+    if (text.contains(u' ' + flagName(flag).toLower() + u' '))
+        return true;
+    return std::any_of(std::begin(FlagMarkers), std::end(FlagMarkers), [&](const auto& marker) {
+        return marker.second == flag && text.contains(QStringView(marker.first));
+    });
+}
+
 // Expects `text` in lower case with a leading space. Only the start of the word is anchored, so
 // longer forms of the name match too; names under four letters are passed over because they could
 // begin unrelated words.
@@ -79,20 +109,38 @@
     return name && name->size() >= 4 && text.contains(u' ' + name->toLower());
 }
 
-// The first matching track in list order wins.
-std::optional<QString> chosenId(const QList<PlayerTrack>& tracks, const QString& preferred)
-{
+// Orders the tracks of one language: the lowest rank is the best choice.
+using Rank = int (*)(const PlayerTrack&);
+
+int sameRank(const PlayerTrack&)
+{
+    return 0;
+}
+
+// Forced subtitles come last because they leave out most of the dialogue.
+int subtitleRank(const PlayerTrack& track)
+{
+    if (hasFlag(track.name, SubtitleTags::Flag::forced))
+        return 2;
+    return hasFlag(track.name, SubtitleTags::Flag::hearingImpaired) ? 1 : 0;
+}
+
+// The matching track of the lowest rank wins, and the first in list order among equals.
+std::optional<QString> chosenId(const QList<PlayerTrack>& tracks, const QString& preferred, Rank rank)
+{
+    const PlayerTrack* chosen = nullptr;
     for (const PlayerTrack& track : tracks) {
-        if (LanguageTag::same(track.effectiveLanguage(), preferred))
-            return track.id;
-    }
-    return std::nullopt;
-}
-
-TrackChoice::Action choose(
-    const QList<PlayerTrack>& tracks, const std::optional<QString>& current, const QString& preferred)
-{
-    const auto chosen = chosenId(tracks, preferred);
+        if (LanguageTag::same(track.effectiveLanguage(), preferred)
+            && (!chosen || rank(track) < rank(*chosen)))
+            chosen = &track;
+    }
+    return chosen ? std::optional<QString>(chosen->id) : std::nullopt;
+}
+
+TrackChoice::Action choose(const QList<PlayerTrack>& tracks, const std::optional<QString>& current,
+    const QString& preferred, Rank rank)
+{
+    const auto chosen = chosenId(tracks, preferred, rank);
     // Without a match the current track stays, and a track already selected is not selected again.
     if (!chosen || chosen == current)
         return { TrackChoice::Keep {} };
@@ -131,12 +179,7 @@
 
 std::optional<QString> PlayerTrack::languageInName(const QString& name)
 {
-    QString text = name.toLower();
-    for (QChar separator : { u'.', u'-', u'[', u']' })
-        text.replace(separator, u' ');
-    // Padding lets a marker match as a whole word even at either end: "Film.VFF" becomes " film
-    // vff ", which contains " vff " and gives "fr".
-    text = u' ' + text + u' ';
+    const QString text = spacedWords(name);
     for (const auto& [marker, code] : NameMarkers) {
         if (text.contains(QLatin1String(marker)))
             return QString::fromLatin1(code);
@@ -160,7 +203,7 @@
 {
     if (preferred.isEmpty() || tracks.isEmpty())
         return { Keep {} };
-    return choose(tracks, current, preferred);
+    return choose(tracks, current, preferred, sameRank);
 }
 
 Action subtitle(const QList<PlayerTrack>& tracks, const std::optional<QString>& current, const QString& preferred)
@@ -171,7 +214,7 @@
         return { TurnOff {} };
     if (tracks.isEmpty())
         return { Keep {} };
-    return choose(tracks, current, preferred);
+    return choose(tracks, current, preferred, subtitleRank);
 }
 
 } // namespace TrackChoice
